A stored date-time whose time zone this system does not know is read as local time. That also happens when the system does know the zone, but only by its other name: a record may say Europe/Kyiv while the zone data here has just Europe/Kiev, or the reverse. The clock reading then stands for a different moment wherever local time differs from that zone. For common renamed zones, please read such a record in its proper zone when the system has it under the other name, and leave a debug line saying so. Zones that remain unknown should still read as local time.

When the stored id is not `OffsetFromUtc`, the reader hands it to `QTimeZone` once and takes whatever comes back. If the result is not valid, the comment and the log line say what happens: the time is kept as local time. That is a sensible last resort for a damaged name or a zone that really does not exist here, because writing an invalid zone back would crash.

The trouble is that "unknown" also covers zones this system has under another name. The time zone database renames zones now and then: Europe/Kiev became Europe/Kyiv, Asia/Calcutta became Asia/Kolkata, and America/Godthab became America/Nuuk. A system with older zone data has only the former name, and some installations may leave out the former names. Heart-rate belt records, kit records, measurements, device records and stored values all use this reader, so a record that travels between two computers can meet this in any of them.

Take a record with the clock reading 12:00 on 15 January 2023 and the id Europe/Kyiv, read on a computer set to Berlin time that knows only Europe/Kiev. Kyiv is two hours ahead of UTC in January, so the record means 10:00 UTC. With the present lines `QTimeZone` gives an invalid zone and the reading becomes 12:00 Berlin time, which is 11:00 UTC, an hour too late. With the new lines the first lookup fails in the same way, `otherZoneName` returns Europe/Kiev, the second lookup succeeds, and the moment stays 10:00 UTC.

I want a small table of name pairs and a lookup that works in both directions. It has to be symmetric because either side can be the one that is missing. It also helps with later writes: a time read this way carries the name this system knows, so a later save probably stores that name instead of the original one. Another system that has just the current name can then still find the zone by going the other way through the table.

One alternative is to turn the unknown zone into a fixed offset from UTC. The record gives only a name in this branch, though, so the offset would have to come from a table of my own, and it would need the daylight saving rules as well. Finding the zone under its other name leaves those rules to the system's zone data. Rewriting every former name to the current one before the first lookup is no better, since it would break systems that have only the former name and would change the zone of records that read correctly today.

So the stored name is always tried first, and the table is consulted only when that attempt gives an invalid zone. An id that the system accepts keeps its present result. The `OffsetFromUtc` branch builds its zone from the stored values and does not need the table. An id with no entry gets an empty `QByteArray`, and I check for that before building a second zone, because an empty name is not something I want to ask the toolkit about. If there is an entry but the system lacks that name too, the zone stays invalid and reaches the existing check, so it is logged and read as local time as before.

The table is deliberately short. It holds twelve well-known renames in which both names mean the same place and the same rules, not every link in the time zone database. Merging zones that merely agree today would be riskier, because their past rules can differ and these records hold past times. A rename that is missing from the table simply keeps the local-time reading, and adding one later takes a single line.

Because the zone name of the time in memory can now differ from the name in the record, a debug line is worth having. It goes to `quData` in the style of the existing message and gives the record, the stored id and the name used instead. The comment on the invalid-zone check needs a small correction, since that check now applies to zones the system has by no name it can find. The comment above the function should mention the second name too. `QByteArray` is now used by name, so I include its header.

A test has to cope with the fact that zone data differs between computers. For each of a few pairs it can write a record with one name and check, if either name is valid on that computer, that the time read back has a valid zone and the same UTC moment as the zone that is available. A second case should use an invented name and expect local time with the same date and clock reading. On a computer that knows both names, the time should keep the stored name.

@@ -3,14 +3,55 @@
 #include "Datalayer/Storable.h"
 #include "Log/LoggingCategories.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
 
+namespace {
+
+// The two names of a renamed zone. The system that wrote a record and the one
+// that reads it may have different zone data, and each may know only one.
+struct ZoneNames
+{
+    const char* current;
+    const char* former;
+};
+
+const ZoneNames renamedZones[] = {
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+};
+
+// The other name of a renamed zone, empty for any other id.
+QByteArray otherZoneName(const QString& id)
+{
+    for (const ZoneNames& names : renamedZones) {
+        if (id == QLatin1String(names.current))
+            return QByteArray(names.former);
+        if (id == QLatin1String(names.former))
+            return QByteArray(names.current);
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 // A date-time as the 5.12 stream format stores it, with the zone's texts read
 // through the bounded reader (the toolkit's own reader would size its buffer
-// from the length in the record).
+// from the length in the record). A renamed zone is also looked up by its
+// other name.
 bool readStoredDateTime(QDataStream& stream, QDateTime& time, const QString& record)
 {
     QDate date;
@@ -57,9 +98,17 @@
             zone = QTimeZone(id.toUtf8(), offset, name, abbreviation, QLocale::Country(country), comment);
         } else {
             zone = QTimeZone(id.toUtf8());
+            if (!zone.isValid()) {
+                const QByteArray otherName = otherZoneName(id);
+                if (!otherName.isEmpty())
+                    zone = QTimeZone(otherName);
+                if (zone.isValid())
+                    qCDebug(quData).noquote().nospace()
+                        << " Renamed time zone in " << record << ": " << id << ", read as " << otherName;
+            }
         }
         if (!zone.isValid()) {
-            // A zone this system does not know (or a damaged name): the toolkit
+            // A zone not found by any name we have (or a damaged name): the toolkit
             // would keep the invalid zone and crash when the record is written
             // again, so the time is kept as local time.
             qCDebug(quData).noquote().nospace() << " Unknown time zone in " << record << ", read as local time: " << id;
